Make the upload time-out take the size of the upload into account. Today every frame of an upload, and the wait for its answer, gets exactly the `fileuploadtimeout` setting, whether the page sends one small photo or several megabytes. On a slow connection a large upload can therefore time out while it is still moving. Allow one extra second for each full 512 KiB that has to be through by then: for a frame, everything up to and including it; for the answer, the whole payload. Smaller uploads, requests without upload records, and settings of 0 or less keep their present time-outs.

The time-out that the link passes to its channel comes from `frameTimeout`, which looks only at `isFileUpload`. When that flag is set it returns `fileuploadtimeout`, otherwise it returns `timeout`. `write` passes this value with each frame, and because the flag still stands afterwards, the wait for the answer uses it as well. The size of the upload plays no part, although `write` already stores it in `fileUploadTotalSize` before the first frame goes out.

That is a poor fit for how the frames leave. The loop in `write` hands them all to `channel->writeData` one after another, without waiting for any to be sent. A late frame therefore has to wait for all the frames ahead of it, and the answer cannot come before the last frame has arrived. If the channel counts a write's time-out from the moment of the call, the last frame of a large upload has the least time to spare. How the channel counts still has to be checked, but the wait for the answer has the same problem either way, since it probably begins while data is still on its way.

An operator could raise `fileuploadtimeout` instead, but then a dead connection would take just as long to notice on a small photo. I prefer to keep the setting as the base and add time in proportion to the bytes. One second per full 512 KiB assumes a modest minimum speed, and it leaves uploads below that size exactly where they are. I put the calculation in one local helper, so that the frames and the answer follow the same rule and the class keeps its declared interface.

The two users need different byte counts. `frameTimeout` takes no argument and serves the wait for the answer, so it uses `fileUploadTotalSize`, the whole payload. In `write` I keep a running sum of the frame sizes and use the sum up to and including the current frame. Giving every frame the allowance for the whole payload would be simpler, but then a connection that is dead from the start would be noticed later than today. With the running sum, the first frame keeps the plain setting, because a frame is far smaller than 512 KiB.

Take a setting of 30 seconds and an upload payload of 6 MiB, which is 6291456 bytes. At present each frame and the answer get 30. With the new rule the first frame still gets 30. With full slices of 65535 bytes and 14 bytes of framing around each, the eighth frame brings the sum to 524392, just past 524288, so it gets 31. The last frame and the answer both get 42, since twelve full steps of 512 KiB fit in the upload. A payload of 200000 bytes contains no full step, so it gets 30 throughout, as it does now.

A setting of 0 or less needs care. Such a value probably means that there is no time limit, and adding seconds to it could turn it into a short limit, for example -1 into 11 for the 6 MiB upload. The helper therefore returns such a setting unchanged. I add no upper bound, because the frame total is a single byte: with slices of at most 65535 bytes the payload stays below 16 MiB, so the extra time never exceeds 31 seconds.

Requests without records still get `timeout` for their frames and their answer, because both places test `isFileUpload` first. The frame bytes, their order and the upload hook are not touched, so the server sees no difference. The opening comment of the file says that `isFileUpload` picks the time-out for reading, and it should now mention that the size lengthens it.

A test should record the time-outs that a fake channel receives. A payload just below 512 KiB should give the setting for the answer, and one of exactly 512 KiB should give one second more. For a larger upload the frame time-outs should start at the setting and never decrease. A negative setting should come through unchanged, and a plain request sent after a large upload should be back at `timeout` for both writing and reading.

@@ -3,8 +3,8 @@
  * into one answer. requestUrlAppendRi readies the text and its number, write encodes it through
  * requestPayload and has stampFrame fill in each header, and readData1 collects chunks until
  * reception finishes or refuses the answer. Both directions share state: isFileUpload, set while
- * sending, also picks the time-out for reading, and an assembled answer switches later requests to
- * encryption through aes.
+ * sending, also picks the time-out for reading, which fileUploadTotalSize lengthens for a large
+ * upload, and an assembled answer switches later requests to encryption through aes.
  */
 #include "pagelink/TCPSocketClient.h"
 
@@ -30,11 +30,24 @@
 constexpr int kKindUpload = 3;
 constexpr int kKindDownload = 2;
 constexpr int kUploadNotAllowed = 2;
+// The slowest pace an upload is given time for: each full 512 KiB adds a second to its time-out.
+constexpr qsizetype kUploadBytesPerSecond = qsizetype(512) * 1024;
 
 // Counting from 0, the values run from 1 to 65536 and start again at 1: 65535 gives 65536, 65536
 // gives 1. Zero is not handed out, so a requestID of 0 marks a fresh start or a reset.
 int advanced(int counter) {
     return counter % kCounterWrap + 1;
+}
+
+// The time-out of an upload step that ends once `bytes` of the upload are through: the setting,
+// and a second more for each full kUploadBytesPerSecond. With a setting of 30, 6 MiB give 42 and
+// anything below 512 KiB gives 30. A setting of 0 or less is no length of time to add to, so it
+// is passed on as it is.
+int uploadTimeout(qsizetype bytes) {
+    const int seconds = Globe::getInstall()->fileuploadtimeout.load();
+    if (seconds <= 0)
+        return seconds;
+    return seconds + int(bytes / kUploadBytesPerSecond);
 }
 
 bool uploadAllowed() {
@@ -144,10 +157,12 @@
 }
 
 // isFileUpload still stands from the last write when read asks, so the answer to an upload is
-// awaited with the upload time-out too.
+// awaited with the upload time-out too. It is the one for the whole payload, since the last frames
+// may still be on their way when the wait starts.
 int TCPSocketClient::frameTimeout() const {
-    Globe* globe = Globe::getInstall();
-    return isFileUpload ? globe->fileuploadtimeout.load() : globe->timeout.load();
+    if (isFileUpload)
+        return uploadTimeout(fileUploadTotalSize);
+    return Globe::getInstall()->timeout.load();
 }
 
 std::optional<QByteArray> TCPSocketClient::requestPayload(const QString& text) {
@@ -221,8 +236,14 @@
     const auto frames = FrameWriter::frames(*payload, defaultPacketSize,
                                             [&](TCPPacketModel& packet) { stampFrame(packet, advance); });
     sendMsgTotalPackage = int(frames->size());
+    // The frames are handed over all at once but leave one after the other, so each frame of an
+    // upload gets time for those ahead of it as well. The first one keeps the plain setting, and a
+    // dead connection is noticed as early as with a small upload.
+    qsizetype handedOver = 0;
     for (const QByteArray& frame : *frames) {
-        channel->writeData(frame, frameTimeout(), 0);
+        handedOver += frame.size();
+        const int timeoutSeconds = isFileUpload ? uploadTimeout(handedOver) : frameTimeout();
+        channel->writeData(frame, timeoutSeconds, 0);
         Globe::getInstall()->serverByteStringVision = TCPPacketModel::protocolVersion;
     }
     const QString uploadFile = Globe::getInstall()->uploadFilePath;
